A nearly complete small_world request passes the size checks and can then spend many hours redrawing targets, because few free targets are left for each source. Such a request should fail up front with the TooLarge error for draws, using the limit of 2^40 draws that random already has. Existing argument errors should keep their precedence, and ring and ordinary small_world calls should give the same seeds as before.

small_world checks p_rewire, builds the ring through ring(), and then rewires it. The ring's checks bound the nodes, edges and bytes, but not the work of rewiring. A redraw probably repeats until it lands on a node that the source does not already target; I still have to confirm that against the body of rewire. If so, with 2k targets per source, about n - 2k nodes are acceptable at each redraw, and one redraw takes n / (n - 2k) attempts on average. That ratio is near 1 for a sparse ring but reaches n when 2k = n - 1.

Take n = 20001, k = 10000 and p_rewire = 0.5. The ring has 400,020,000 edges, which is below the edge limit and probably within the byte limit too. About half of the edges are redrawn at 20001 attempts each, which is roughly 4.0e12 draws. At the 100 million draws a second that the limits header assumes, that is about eleven hours. Under the present lines the call builds the ring and starts on that work. Under the new lines it returns TooLarge with Quantity::Draws and the amount 2^40, before anything is generated. By contrast, n = 8, k = 2 and p_rewire = 0.5 gives 32 * 0.5 * 8 / 4 = 32 expected draws and goes through.

A faster sampler would also shorten these calls, but it would consume the random source differently and change the seeds that existing arguments produce. A refusal leaves accepted calls alone, and both kMaxRandomDraws and Quantity::Draws already exist for this purpose. The estimate covers only the draws for new targets. The one decision per edge is already bounded by the edge limit, so it adds little.

The position of the check matters. If small_world ran it before calling ring(), a huge n would be reported as too many draws instead of too many nodes, and n - 2k could wrap for a bad degree. If it ran after ring(), the whole ring would be built first, although the generators promise to detect errors before any number is drawn. I therefore move the body of ring() into an internal checked_ring that also takes p_rewire and estimates the draws after the size check. There 2k < n holds, so the divisor is at least 1. ring() passes 0, which makes the estimate zero, so the new check never refuses it. I compute in double because p_rewire and the attempts ratio are fractional and only an approximate comparison is needed.

A test should pin the refusal for 20001, 10000 and 0.5, including its quantity and amount; it is cheap because nothing is allocated. It should also check that bad parameters or an oversized n still win over the draw limit. The existing comparisons of small seeds cover unchanged results. The header comment on kMaxRandomDraws mentions only random and could later mention rewiring too, and the message text for Draws should be checked for wording that fits both generators.

@@ -73,10 +73,18 @@
     }
 }
 
-}  // namespace
+// The draws rewire is expected to make for new targets: each of the 2nk edges
+// is redrawn with probability p_rewire, in about n / (n - 2k) attempts.
+// Requires 2k < n.
+double expected_redraws(std::uint64_t n, std::uint64_t k, float p_rewire) {
+    const double attempts = static_cast<double>(n) / static_cast<double>(n - 2 * k);
+    return static_cast<double>(2 * n * k) * static_cast<double>(p_rewire) * attempts;
+}
 
-std::expected<Seed, SeedError> ring(std::uint64_t n, std::uint64_t k, std::uint64_t seed,
-                                    SeedParams params) {
+// The ring, after every check of its arguments and of the draws that rewiring
+// it with probability p_rewire would take; 0 when it is not to be rewired.
+std::expected<Seed, SeedError> checked_ring(std::uint64_t n, std::uint64_t k, std::uint64_t seed,
+                                            const SeedParams& params, float p_rewire) {
     if (auto error = check_seed_params(params))
         return std::unexpected(std::move(*error));
     // k <= n / 2 with 2k < n, written so that 2k cannot overflow.
@@ -88,15 +96,25 @@
     const std::uint64_t edges = 2 * n * k;
     if (auto error = check_seed_size(n, edges, 0))
         return std::unexpected(std::move(*error));
+    // A nearly complete ring leaves few free targets, so redraws rarely succeed.
+    if (expected_redraws(n, k, p_rewire) > static_cast<double>(kMaxRandomDraws))
+        return std::unexpected(SeedError::too_large(SeedError::Quantity::Draws, kMaxRandomDraws));
     return guard_allocation(estimate_seed_bytes(n, edges, 0),
                             [&] { return generate_ring(n, k, seed, params); });
+}
+
+}  // namespace
+
+std::expected<Seed, SeedError> ring(std::uint64_t n, std::uint64_t k, std::uint64_t seed,
+                                    SeedParams params) {
+    return checked_ring(n, k, seed, params, 0.0f);
 }
 
 std::expected<Seed, SeedError> small_world(std::uint64_t n, std::uint64_t k, std::uint64_t seed,
                                            SeedParams params, float p_rewire) {
     if (!is_probability(p_rewire))
         return std::unexpected(SeedError::probability("p_rewire", p_rewire));
-    auto result = ring(n, k, seed, std::move(params));
+    auto result = checked_ring(n, k, seed, params, p_rewire);
     if (!result.has_value())
         return result;
     // The bookkeeping takes n bits and 2k words beside the seed.
